The tests for the screen saver's settings file barely cover a module that is installed again from another folder. No table case starts from an earlier entry of ours that runs through /bin/sh, or from one the user disabled, and none checks that entries which merely mention our module are kept. Please cover these moves both as text and on disk, along with which program a command counts as running. A module path with a tab or line break must be refused and leave the earlier choice in place. Otherwise a reinstall could leave stale duplicates unnoticed.

The settings file keeps one entry for our module, and a write is supposed to replace any earlier entry of ours, wherever the module was installed then. That promise matters most when the module moves: the user reinstalls it into another folder, and the old entry has to go. The tests ought to pin that down for each form in which an old entry can appear, and today they do so only in part.

The case just before my new ones in the write table has two old entries of ours, and the one in the lines next to the insertion is `'/b/Tovira.saver/tovira-saver'` in single quotes. That is a path as the first word of the command. However, `moduleCommand()` also has a second form: when the path holds a character that a shell would read, the command starts with /bin/sh and the path comes later as a quoted argument. An installer that looked only at the first word would see /bin/sh there, miss its own entry and append a second one.

The cause of the gap is that the fixed folder at the top, `moduleFolder`, holds only plain path characters, so its command is always bare. I therefore want a second constant beside it, `quotedFolder`, whose path has a blank. With "/home/ada/my savers/Tovira.saver" the module has to go through /bin/sh, and the same constant can serve the text cases and the disk cases alike.

For the write table I start with a list of maze, our /bin/sh entry and qix. The expected result is maze, `ours()` and qix with `selected` at 1, which shows both that the old entry is recognised and that it is replaced where it stood. If it were not recognised, the list would have four entries and the selection would be 3, so the case would fail on both counts.

I take the text of that old entry from `moduleCommand(quotedFolder)` and do not spell it out. The exact quoting belongs to that function, and what this case has to show is that a write recognises what an earlier write produced. A hand-written copy would tie the case to quoting details that it is not about.

A disabled entry is the next form. The user may have put a dash before our entry, and the installer then has to make it the selected screen saver again. The input "- \"Tovira\" /b/Tovira.saver/tovira-saver --root" followed by maze should give `ours()` and then maze, with the selection at 0. Because `ours()` has `enabled` set to true and the lists are compared field by field, an entry that kept its dash would fail.

The opposite mistake needs a case too, since a match that is too generous would delete the user's own entries. One entry carries our name but runs maze, and another runs maze with our program's path as an argument. Neither runs our module, so both must stay and ours must be appended at index 2. A search for the name or for the text of the path would drop one of them.

All of this rests on `commandProgram()`, which names the program that a command runs. I prefer to give it a small table of its own, because a failure there points straight at the cause, while a failure in the write table only says that a list is wrong. Its contract has three parts: the first word unquoted, the program that our own /bin/sh form hands over, and no answer when a quote does not close.

Two rows of that table deserve care. For "/bin/sh -c 'exec maze -root'" the answer has to be /bin/sh, because only the form that `moduleCommand()` produces is looked into, and a user's own script is not. For an opening quote that never closes the answer is nullopt. I put that quote at the very start of the command, because the contract does not say clearly what happens when a later argument has the open quote, and a test should not settle that by accident.

The read table gets the /bin/sh form as well. The selected entry there must answer with `quotedFolder` as its path and with type 0 under mode one. This complements the write cases: a read that took the first word would report a folder of "/bin", and the installer would then believe that some other screen saver is chosen.

On disk, the fixture's `dict()` always returns `moduleFolder` as the path, so a test cannot express a move with it. Giving it a parameter that defaults to `moduleFolder` keeps every `dict()` call as it is, while `dict(quotedFolder)` returns the same map with the other path. A separate helper would repeat the keys, and the comment above `dict()` says that those keys have to match what a read gives.

The move test then writes three folders in a row: the plain one, the quoted one and another plain one under /opt. In this order a bare entry is replaced by a /bin/sh entry and that one by a bare entry again. After each write the choice must read back as the folder just written, and the list must be maze, qix and a single entry of ours. I compare the parsed list and not the raw bytes, because the layout of the lines is not what this test is about.

The last situation is a move that cannot succeed. A path with a tab or a line break cannot be carried by the file, and `WriteFailure` has the value `UnlistablePath` for it. I write a good choice first, then try both paths and compare the whole contents with those from before, so a half-finished write would be noticed. For the log I only require that something is reported, since the contract says that the reason is logged and gives no number of messages.

I leave `Unwritable` alone. Provoking a failed save needs a folder without write permission, which does not stop root, or a missing parent folder, where I would have to guess how the class reacts. It also has nothing to do with moving the module. What remains uses only the class's public functions and the existing helpers, and it should pass with the class as it stands, because each expected value follows from the documented contract.

@@ -30,6 +30,10 @@
 // Holds nothing but plain path characters, so its command needs no quoting. The folder is not
 // expected to exist: the tests that use this path compare text and start nothing.
 const QString moduleFolder = qs("/home/ada/.local/share/tovira/screensavers/Tovira.saver");
+
+// The blank keeps this one from being written bare, so its command goes through /bin/sh. It need not
+// exist either.
+const QString quotedFolder = qs("/home/ada/my savers/Tovira.saver");
 
 // The fields of a Program are, in order, the enabled flag, the visual, the name and the command.
 // The optional is dereferenced unchecked, so the folder must be one that moduleCommand can carry:
@@ -100,6 +104,32 @@
                        " maze -root \\n\\\n"
                        " \"T\" '/b/Tovira.saver/tovira-saver' \\n\n"),
             {}, { ours(), { true, {}, {}, qs("maze -root") } }, 0, { qs("timeout: 0:05:00") } },
+        // What an earlier write made of a path that needs quoting: the first word is /bin/sh, and
+        // the entry is ours all the same.
+        { "our old entry run through /bin/sh",
+            QByteArray("timeout: 0:05:00\n"
+                       "programs: maze -root \\n\\\n"
+                       " \"Tovira\" "
+                + XScreenSaverInitFile::moduleCommand(quotedFolder)->toUtf8()
+                + " \\n\\\n"
+                  " qix -root \\n\n"),
+            {}, { { true, {}, {}, qs("maze -root") }, ours(), { true, {}, {}, qs("qix -root") } }, 1,
+            { qs("timeout: 0:05:00") } },
+        { "our old entry disabled by the user",
+            QByteArray("timeout: 0:05:00\n"
+                       "programs: \\\n"
+                       "- \"Tovira\" /b/Tovira.saver/tovira-saver --root \\n\\\n"
+                       " maze -root \\n\n"),
+            {}, { ours(), { true, {}, {}, qs("maze -root") } }, 0, { qs("timeout: 0:05:00") } },
+        // Neither our name nor our path as an argument makes an entry ours.
+        { "entries that only mention ours are kept",
+            QByteArray("timeout: 0:05:00\n"
+                       "programs: \"Tovira\" maze -root \\n\\\n"
+                       " maze -texture /a/Tovira.saver/tovira-saver \\n\n"),
+            {},
+            { { true, {}, qs("Tovira"), qs("maze -root") },
+                { true, {}, {}, qs("maze -texture /a/Tovira.saver/tovira-saver") }, ours() },
+            2, { qs("timeout: 0:05:00") } },
         // Entries that run nothing are not written back: the selection counts only the others.
         { "entries without a command are dropped",
             QByteArray("timeout: 0:05:00\n"
@@ -187,6 +217,11 @@
             QVariantMap { { qs("moduleName"), qs("Tovira") }, { qs("path"), qs("/x y/Tovira.saver") } } },
         { "program found on the search path has no folder", "mode: one\nselected: 0\n" + list,
             QVariantMap { { qs("moduleName"), QString() }, { qs("path"), QString() }, { qs("type"), 0 } } },
+        { "a module run through /bin/sh",
+            "mode: one\nselected: 0\nprograms: \"Tovira\" "
+                + XScreenSaverInitFile::moduleCommand(quotedFolder)->toUtf8() + " \\n\n",
+            QVariantMap {
+                { qs("moduleName"), qs("Tovira") }, { qs("path"), quotedFolder }, { qs("type"), 0 } } },
         { "index past the list", "mode: one\nselected: 2\n" + list, std::nullopt },
         { "no selection", "mode: one\n" + list, std::nullopt },
         { "a line that is no setting", "mode: one\nselected: 0\nnonsense\n" + list, std::nullopt },
@@ -247,6 +282,32 @@
             { true, {}, {}, qs("attraction --root") } }));
 }
 
+// The program a command runs decides whether an entry is ours.
+TEST(XScreenSaverInitFileTest, CommandProgramIsTheProgramThatRuns)
+{
+    const struct
+    {
+        const char *name;
+        QString command;
+        std::optional<QString> expected;
+    } cases[] = {
+        { "a bare word", qs("maze -root"), qs("maze") },
+        { "a bare path", qs("/a/Tovira.saver/tovira-saver --root"), qs("/a/Tovira.saver/tovira-saver") },
+        { "a quoted path", qs("'/x y/Tovira.saver/tovira-saver' --root"),
+            qs("/x y/Tovira.saver/tovira-saver") },
+        { "ours as an argument", qs("maze -texture /a/Tovira.saver/tovira-saver"), qs("maze") },
+        { "ours through /bin/sh", *XScreenSaverInitFile::moduleCommand(quotedFolder),
+            quotedFolder + qs("/tovira-saver") },
+        // Only the form moduleCommand writes is looked into.
+        { "another script for /bin/sh", qs("/bin/sh -c 'exec maze -root'"), qs("/bin/sh") },
+        { "a quote that does not close", qs("'/x y/Tovira.saver/tovira-saver --root"), std::nullopt },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XScreenSaverInitFile::commandProgram(c.command), c.expected);
+    }
+}
+
 // The command reaches a shell (XScreenSaver runs commands with quotes through /bin/sh): whatever the
 // home folder's name, it must start exactly our program with the one option.
 TEST(XScreenSaverInitFileTest, ModuleCommandRunsExactlyTheModuleWhateverThePath)
@@ -340,9 +401,9 @@
 
     // Used both as what is written and as what is expected back, so it has the exact keys a read
     // gives in mode one.
-    QVariantMap dict() const
-    {
-        return { { qs("moduleName"), qs("Tovira") }, { qs("path"), moduleFolder }, { qs("type"), 0 } };
+    QVariantMap dict(const QString &module = moduleFolder) const
+    {
+        return { { qs("moduleName"), qs("Tovira") }, { qs("path"), module }, { qs("type"), 0 } };
     }
 
     QTemporaryDir folder;
@@ -429,6 +490,45 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Shows that the file was really rewritten; an untouched file would pass the permission check
     // too.
+    EXPECT_EQ(file().readModuleDict(), dict());
+}
+
+TEST_F(InitFileOnDiskTest, MovedModuleReplacesItsEntry)
+{
+    // From a bare path to one that /bin/sh runs and back to a bare one, so that each form is once
+    // the old entry to be found.
+    for (const QString &module : { moduleFolder, quotedFolder, qs("/opt/tovira/Tovira.saver") }) {
+        SCOPED_TRACE(module.toStdString());
+        ASSERT_EQ(file().writeModuleDict(dict(module)), std::nullopt);
+        EXPECT_EQ(file().readModuleDict(), dict(module));
+        QFile written(file().path());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        // The two default entries and a single one of ours, for the folder just written.
+        EXPECT_EQ(XScreenSaverInitFile::programsOfAppDefaults(written.readAll()),
+            (QList<Program> {
+                { true, {}, {}, qs("maze --root") }, { true, {}, {}, qs("qix --root") }, ours(module) }));
+    }
+}
+
+TEST_F(InitFileOnDiskTest, PathTheFileCannotCarryKeepsTheEarlierChoice)
+{
+    ASSERT_EQ(file().writeModuleDict(dict()), std::nullopt);
+    QFile written(file().path());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray before = written.readAll();
+    written.close();
+    for (const QString &module : { qs("/home/a\nb/Tovira.saver"), qs("/home/a\tb/Tovira.saver") }) {
+        SCOPED_TRACE(module.toStdString());
+        LogCapture log("tovira.ScreenSaverInstall");
+
+        EXPECT_EQ(
+            file().writeModuleDict(dict(module)), XScreenSaverInitFile::WriteFailure::UnlistablePath);
+
+        EXPECT_FALSE(log.messages().isEmpty()) << "the reason is logged";
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), before);
+        written.close();
+    }
     EXPECT_EQ(file().readModuleDict(), dict());
 }
 
